The bounded-answer tests can pass without the prepared flood ever being printed. If the program's call to wsl.exe stops matching the patterns in the test's script, the ordinary stand-in answers instead. For a case such as the cache answer past many lines, that answer is probably the expected one anyway. Each case should fail unless its prepared output was really asked for. Please also cover output that comes before a flood where this is missing: tools and Docker state before either kind of flood, the distribution before many lines, and the cache answer before a line without end.

The script from flooding_wsl prints a prepared file for two kinds of call: `-l -q`, and a command line ending in `.pelk-builder-env.sh" < /dev/null`. Any other call falls through to the final exec, which hands it to the tests' ordinary stand-in. That is right for storing the script, but it also means that a call which should have matched and did not gets an ordinary answer, and nobody is told.

This matters because some expected values are the same with and without the flood. The case that puts `CACHE:yes\nSIZE:42\n` after many lines expects no_cache, which is `{"present":false,"bytes":null}`. A fresh sandbox most likely has no cache, so the stand-in would probably give that same answer. If the program began to run its stored script with a slightly different command line, the case would stay green while testing nothing about bounds.

The list side has the same hole. The sandbox sets PELK_WSL_DISTROS to `Ubuntu-24.04`, so the stand-in presumably lists that distribution by itself. The case with the distribution before a line without end expects `"distro":true`, and an unmatched `-l -q` would probably give that too. Its `MISSING:go` shows that the prepared answer was used, but says nothing about the prepared list.

So I want evidence from the script itself. When it is about to print a prepared file, it creates an empty file beside it whose name is the same with `.printed` added, and the test looks for that file after the run. The two case arms would then repeat the same three steps, so I put them in a small shell function, print_prepared. With an empty argument the function returns and the script goes on to the stand-in, exactly as the failed `-n` test does now. The last exec stays outside the function, so its `"$@"` still means the arguments of the whole script.

The mark has to be written before cat, not after it. The function execs cat, so the shell is gone by the time printing ends. Even without exec, a reader that stopped early could leave the mark unwritten, and the test would then depend on how the program drops the excess. The mark therefore proves that the prepared output was requested and about to be printed, not that it was read to the end. That is enough for this purpose, since the expected value already says what was made of the front. I write the mark with `: >` rather than touch, because the redirection needs no program from the restricted PATH.

An alternative is to choose expected values that the stand-in could never give. That works for the answers that come before a flood, but not for the ones past it, where the right result is precisely that nothing was found. Another is to make the script fail on any call it does not know, but it would then have to know every call that the program makes to wsl.exe, including the storing of the script. The mark is narrower and leaves the fall-through alone.

On the C++ side the list and the answer go through two identical blocks. The check afterwards needs the same file names and the same notion of whether a file was prepared, so I put variable, file name and bytes in one small table per case. One loop writes the files and fills env, and a second compares was_printed with whether the bytes are non-empty. For a case with an empty list no variable is set, so no mark is expected for `list`. For the cache case above, a missed pattern now gives false where true is expected, and the failure names the case and the file `answer`.

While I am here, the pairs of cases are uneven. The cache answer is tried before many lines but not before a line without end, and the distribution is tried before a line without end but not before many lines. A reader that discarded everything on meeting an overlong line could lose the cache answer unnoticed. With `CACHE:yes\nSIZE:42\n` followed by unended, the result should be `{"present":true,"bytes":42}`, the same as before many lines.

I also want `MISSING:go\nDOCKER:ok\n` placed directly before each kind of flood. Both lines lie in the front that is kept, so the Docker state must be reported as `"docker":"ok"` together with the missing tool. This is the same value as in the existing distribution case, so it becomes a shared constant, go_missing_docker_ok, and the cache value becomes cached. The expected texts themselves do not change.

The new cases should hold with the program as it is, because they use the same prefixes and the same floods as their neighbours, only in combinations not yet tried. The marks should hold too: a value such as `"bytes":42` or the `"distro":false` in not_listed can hardly come from anything but the prepared files, so both patterns evidently match today. What remains pinned down is that they go on matching.

@@ -12,17 +12,27 @@
 using testing::call;
 
 // wsl.exe that prints a prepared answer: for `-l -q` the file PELK_TEST_LIST, for the run of a
-// stored script the file PELK_TEST_ANSWER (each when set). Every other call, the storing of
-// the script among them, goes to the tests' stand-in.
+// stored script the file PELK_TEST_ANSWER (each when set). Before it prints one it leaves a
+// mark beside it, an empty file of the same name with `.printed` added. Every other call, the
+// storing of the script among them, goes to the tests' stand-in.
 std::string flooding_wsl() {
   return std::string("#!/bin/sh\n"
+                     "print_prepared() {\n"
+                     "  [ -n \"$1\" ] || return 0\n"
+                     "  : > \"$1.printed\"\n"
+                     "  exec cat \"$1\"\n"
+                     "}\n"
                      "case \"$*\" in\n"
-                     "  \"-l -q\") [ -n \"$PELK_TEST_LIST\" ] && exec cat \"$PELK_TEST_LIST\" ;;\n"
-                     "  *'.pelk-builder-env.sh\" < /dev/null') [ -n \"$PELK_TEST_ANSWER\" ] && exec cat "
-                     "\"$PELK_TEST_ANSWER\" ;;\n"
+                     "  \"-l -q\") print_prepared \"$PELK_TEST_LIST\" ;;\n"
+                     "  *'.pelk-builder-env.sh\" < /dev/null') print_prepared \"$PELK_TEST_ANSWER\" ;;\n"
                      "esac\n"
                      "exec \"") +
          PELK_STANDINS_DIR + "/wsl.exe\" \"$@\"\n";
+}
+
+// Whether the wsl.exe above was asked for the prepared file of that name in the sandbox.
+bool was_printed(const testing::Sandbox& box, const std::string& name) {
+  return fs::exists(box.dir / (name + ".printed"));
 }
 
 TEST(BoundedAnswers, WslCommandsAnswerFromTheFrontTheyRead) {
@@ -39,7 +49,11 @@
       R"({"distroName":"Ubuntu-24.04","wsl":true,"distro":false,"docker":"unknown","missingTools":[],)"
       R"("missing":["Linux (Ubuntu-24.04) on WSL, Windows' built-in Linux support",)"
       R"("Docker (builds the image) with Pi emulation"],"ready":false})";
+  const std::string go_missing_docker_ok =
+      R"({"distroName":"Ubuntu-24.04","wsl":true,"distro":true,"docker":"ok","missingTools":["go"],)"
+      R"j("missing":["go (a build tool inside Linux)"],"ready":false})j";
   const std::string no_cache = R"({"present":false,"bytes":null})";
+  const std::string cached = R"({"present":true,"bytes":42})";
   struct Case {
     const char* what;
     const char* command;
@@ -54,12 +68,18 @@
       {"pi_check: the distribution past many lines", "pi_check", many_lines + "Ubuntu-24.04\n", "", not_listed},
       {"pi_check: the distribution past a line without end", "pi_check", unended + "\nUbuntu-24.04\n", "",
        not_listed},
+      {"pi_check: tools and Docker before many lines", "pi_check", "", "MISSING:go\nDOCKER:ok\n" + many_lines,
+       go_missing_docker_ok},
+      {"pi_check: tools and Docker before a line without end", "pi_check", "",
+       "MISSING:go\nDOCKER:ok\n" + unended, go_missing_docker_ok},
+      {"pi_check: the distribution before many lines", "pi_check", "Ubuntu-24.04\n" + many_lines,
+       "MISSING:go\nDOCKER:ok\n", go_missing_docker_ok},
       {"pi_check: the distribution before a line without end", "pi_check", "Ubuntu-24.04\n" + unended,
-       "MISSING:go\nDOCKER:ok\n",
-       R"({"distroName":"Ubuntu-24.04","wsl":true,"distro":true,"docker":"ok","missingTools":["go"],)"
-       R"j("missing":["go (a build tool inside Linux)"],"ready":false})j"},
+       "MISSING:go\nDOCKER:ok\n", go_missing_docker_ok},
       {"pi_cache_info: the answer before many lines", "pi_cache_info", "", "CACHE:yes\nSIZE:42\n" + many_lines,
-       R"({"present":true,"bytes":42})"},
+       cached},
+      {"pi_cache_info: the answer before a line without end", "pi_cache_info", "",
+       "CACHE:yes\nSIZE:42\n" + unended, cached},
       {"pi_cache_info: the answer past many lines", "pi_cache_info", "", many_lines + "CACHE:yes\nSIZE:42\n", no_cache},
       {"pi_cache_info: the answer past a line without end", "pi_cache_info", "", unended + "\nCACHE:yes\nSIZE:42\n",
        no_cache},
@@ -72,19 +92,25 @@
         {"PELK_WSL_DISTROS", "Ubuntu-24.04"},
         {"PELK_WSL_HOME", (box.dir / "wsl-home").string()},
         {"PELK_WSL_PATH", testing::standin_linux_path()}};
-    if (!c.list.empty()) {
-      testing::write_file(box.dir / "list", c.list);
-      env.emplace_back("PELK_TEST_LIST", (box.dir / "list").string());
-    }
-    if (!c.answer.empty()) {
-      testing::write_file(box.dir / "answer", c.answer);
-      env.emplace_back("PELK_TEST_ANSWER", (box.dir / "answer").string());
+    const struct {
+      const char* variable;
+      const char* file;
+      const std::string& bytes;
+    } prepared[] = {{"PELK_TEST_LIST", "list", c.list}, {"PELK_TEST_ANSWER", "answer", c.answer}};
+    for (const auto& p : prepared) {
+      if (p.bytes.empty()) continue;
+      testing::write_file(box.dir / p.file, p.bytes);
+      env.emplace_back(p.variable, (box.dir / p.file).string());
     }
     auto run = testing::run_harness(box, {call(1, c.command)},
                                     (box.dir / "bin").string() + ":" + testing::standin_path(), env);
     const json::Value& answer = run.answer(1);
     ASSERT_TRUE(answer.find("value")) << c.what << ": " << json::write_compact(answer);
     EXPECT_EQ(json::write_compact(*answer.find("value")), c.want) << c.what;
+    // The stand-in alone may give the same answer: the prepared one must have been asked for.
+    for (const auto& p : prepared) {
+      EXPECT_EQ(was_printed(box, p.file), !p.bytes.empty()) << c.what << ": " << p.file;
+    }
   }
 }
 
